When DecodeImageFile fails because the disk or network share gives a read error partway through, the caller cannot learn that from the error it gets back. A file cut shorter after its range was checked looks exactly the same. Both reach the decoder as missing bytes, so a sound picture can be blamed for an I/O problem. DecodeImageFile should report Io when reading fails and BadRange when the file no longer covers the requested range, and in both cases return no bitmap instead of decoding the part that arrived. Create, Read and Clone must behave as they do now.

DecodeImageFile currently calls FileRangeStream::Create and passes the resulting stream to the DecodeImage overload that takes an ImageStream. Whatever goes wrong after Create therefore has to travel through the stream's Read. That function has only two answers, kStreamOk and kStreamShort, plus the number of bytes delivered.

The information is lost in the pread loop inside Read. The loop retries on EINTR and then breaks on `got <= 0`, and its comment names both causes: an error, or a file that became shorter. After the break, the function advances position_ by n and answers kStreamShort if n differs from count. Nothing records whether the last pread returned -1 or 0, so no code above Read can tell the two apart.

Take a range of 1000 bytes at offset 200, and suppose a single Read asks for all 1000. If the first pread delivers 600 bytes and the second fails with EIO, Read reports 600 bytes and kStreamShort. If the second pread returns 0 because the file was truncated to 800 bytes, Read again reports 600 bytes and kStreamShort. DecodeImage then has 600 bytes of a picture and probably calls it malformed, although the encoded picture may be perfectly sound. ImageError already has Io for a file that cannot be read and BadRange for a range outside the file, so the right answers exist and are simply not reached.

The obvious fix would be a third result from Read, or a getter on the stream that exposes the last error. I don't want either. The stream interface documents kStreamShort for the end of the data and for a read error alike, and code that compares against the two known results would meet a value it does not expect. A getter would also need a declaration in the header, and the generic DecodeImage would have to know about one particular kind of stream. Checking errno after Read returns would avoid the header, but it would depend on nothing else touching errno in between, which is fragile.

DecodeImageFile does not really need a stream. It reads one range once, from start to end, and the decoder also has an overload that takes a pointer and a size. If the function reads the bytes itself, it sees the result of the failing pread directly and can name the cause before any decoding starts. The stream stays as it is for callers that want one.

The obstacle is that fd_ is private to FileRangeStream and DecodeImageFile is a free function. I also don't want a second copy of the checks on path, file type, range and size limit, because two copies would drift apart. So the body of Create up to the TooLarge check becomes a file-local function, OpenRange, which gives back the descriptor and the resolved size in a small OpenedRange struct. Create calls it and then builds the stream, and DecodeImageFile calls it and then reads. The checks keep their order and their error values, so both entry points refuse the same inputs with the same reasons.

Two details of Create need care during the split. It resets the caller's stream before any check, so a failed call leaves the pointer empty, and that reset has to stay ahead of the call to OpenRange. It also closes the descriptor when constructing the stream throws std::bad_alloc, and that handler stays in Create, now closing opened.fd. OpenRange leaves err alone on success, so Create still sets ImageError::None at its end.

The pread loop moves into a helper, ReadAt, which returns the number of bytes delivered and sets a failed flag only when pread returned a negative value other than EINTR. Read uses the same helper and deliberately ignores the flag, since its contract has no room for it. It still advances position_ by the bytes that came and still compares n with count, so in the example above it keeps answering 600 bytes and kStreamShort in both situations.

ReadRange sits on top of ReadAt for the decoding path. It allocates a buffer of the resolved size, asks for the whole range and returns None only if every byte arrived. In the example it gets 600 of 1000 bytes both times, but failed is true for the EIO case, which gives Io, and false for the truncated file, which gives BadRange. The second choice follows from what the range check means: a range of 1000 bytes at offset 200 would have been refused with BadRange had the file been 800 bytes long when it was opened.

This does make DecodeImageFile stricter in one situation. If a file shrinks but the bytes that remain still happen to hold a complete picture, the decoder might have accepted them, and now the call returns null with BadRange. I think that is right, because the caller asked for a particular range and no longer gets it, and a partial result from a file that is changing underneath us is not something to rely on.

The buffer comes from `new (std::nothrow)`, so a failed allocation turns into OutOfMemory without an exception, which also means nothing can throw between opening the file and closing it. DecodeImageFile can then close the descriptor in a single place, right after ReadRange and before decoding starts. The array is not zeroed first, which is safe because the decoder only sees it when all of it has been filled. The size has already passed the maxEncodedBytes check by then, so the allocation stays within the caller's limit.

The error pointer is optional, so DecodeImageFile needs the same local fallback that Create uses. On a complete read err becomes None, and the decoder then receives the caller's original pointer and reports damaged or unsupported data in its own way. Callers that go through Create and decode the stream themselves, as the bitmap loader probably does, still can't see the difference, because Read keeps its two results.

For tests, the existing checks on ranges and on decoding a picture at offset 100 should pass unchanged, and they cover the shared checks from both entry points. The early end can be pinned down on Linux with a sysfs attribute, which typically reports a size of 4096 bytes but delivers far fewer: DecodeImageFile should return null with BadRange there. A stream over the same file should still answer kStreamShort to a request for the full size. A genuine EIO is hard to provoke without a faulty device or an interposed pread, so the Io branch probably has to rest on review unless the test setup offers such a hook.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, checks that a byte range lies inside it and serves that range through positioned
- * reads. Create makes all the checks before it hands the descriptor to the stream, whose
- * destructor closes it. position_ counts from the start of the range, so Read adds offset_ to find
- * the place in the file.
+ * reads. OpenRange makes all the checks. Create then hands the descriptor to the stream, whose
+ * destructor closes it, while DecodeImageFile reads the range itself, because a stream's short read
+ * does not say why it is short. position_ counts from the start of the range, so Read adds offset_
+ * to find the place in the file.
  */
 #include "platform/gdiplus/FileRangeStream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace kvn::gdi {
@@ -22,11 +24,43 @@
   if (fd_ >= 0) close(fd_);
 }
 
-int FileRangeStream::Create(const std::string& path, std::int64_t offset, std::int64_t length,
-                            std::unique_ptr<FileRangeStream>& stream, const ImageLimits& limits, ImageError* error) {
-  ImageError local = ImageError::None;
-  ImageError& err = error ? *error : local;
-  stream.reset();
+namespace {
+
+// An open file whose range has been checked; whoever receives it closes fd.
+struct OpenedRange {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
+// Reads up to count bytes from a place in the file and answers how many came. When they are fewer,
+// failed tells a read error from the end of the file.
+std::size_t ReadAt(int fd, std::int64_t place, std::uint8_t* out, std::size_t count, bool& failed) {
+  std::size_t n = 0;
+  failed = false;
+  while (n < count) {
+    const ssize_t got = pread(fd, out + n, count - n, off_t(place + std::int64_t(n)));
+    if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
+    if (got <= 0) break;
+    n += std::size_t(got);
+  }
+  return n;
+}
+
+// Reads the whole range into bytes: Io when a read fails, BadRange when the file has become too
+// short for the range since the check.
+ImageError ReadRange(const OpenedRange& opened, std::int64_t offset, std::unique_ptr<std::uint8_t[]>& bytes) {
+  const std::size_t size = std::size_t(opened.size);
+  bytes.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!bytes) return ImageError::OutOfMemory;
+  bool failed = false;
+  if (ReadAt(opened.fd, offset, bytes.get(), size, failed) == size) return ImageError::None;
+  return failed ? ImageError::Io : ImageError::BadRange;
+}
+
+// Opens the file and checks the range. Answers 0 and fills opened, or 1 and the reason in err.
+int OpenRange(const std::string& path, std::int64_t offset, std::int64_t length, const ImageLimits& limits,
+              OpenedRange& opened, ImageError& err) {
   // c_str() ends at the first NUL for open, so a path with one inside would name a different file.
   if (path.empty() || path.find('\0') != std::string::npos) {
     err = ImageError::Io;
@@ -64,11 +98,25 @@
     close(fd);
     return 1;
   }
+  opened.fd = fd;
+  opened.size = size;
+  return 0;
+}
+
+}  // namespace
+
+int FileRangeStream::Create(const std::string& path, std::int64_t offset, std::int64_t length,
+                            std::unique_ptr<FileRangeStream>& stream, const ImageLimits& limits, ImageError* error) {
+  ImageError local = ImageError::None;
+  ImageError& err = error ? *error : local;
+  stream.reset();
+  OpenedRange opened;
+  if (OpenRange(path, offset, length, limits, opened, err) != 0) return 1;
   try {
-    stream.reset(new FileRangeStream(path, fd, offset, size));
+    stream.reset(new FileRangeStream(path, opened.fd, offset, opened.size));
   } catch (const std::bad_alloc&) {
     // No stream owns the descriptor yet, so it is closed here.
-    close(fd);
+    close(opened.fd);
     err = ImageError::OutOfMemory;
     return 1;
   }
@@ -82,12 +130,8 @@
   if (buffer && count && position_ < size_) {
     const std::uint32_t want = std::uint32_t(std::min<std::uint64_t>(count, size_ - position_));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (n < want) {
-      const ssize_t got = pread(fd_, out + n, want - n, off_t(offset_ + std::int64_t(position_ + n)));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // an error, or the file became shorter
-      n += std::uint32_t(got);
-    }
+    bool failed = false;  // not passed on: an error and a shorter file both answer kStreamShort
+    n = std::uint32_t(ReadAt(fd_, offset_ + std::int64_t(position_), out, want, failed));
     position_ += n;
     // Compared with count, not want: asking for 16 bytes with 10 left delivers 10 and answers
     // kStreamShort, as does a count of 0.
@@ -114,9 +158,16 @@
 
 std::unique_ptr<Bitmap> DecodeImageFile(const std::string& path, std::int64_t offset, std::int64_t length,
                                         const ImageLimits& limits, ImageError* error) {
-  std::unique_ptr<FileRangeStream> stream;
-  if (FileRangeStream::Create(path, offset, length, stream, limits, error) != 0) return nullptr;
-  return DecodeImage(*stream, limits, error);
+  ImageError local = ImageError::None;
+  ImageError& err = error ? *error : local;
+  OpenedRange opened;
+  if (OpenRange(path, offset, length, limits, opened, err) != 0) return nullptr;
+  std::unique_ptr<std::uint8_t[]> bytes;
+  err = ReadRange(opened, offset, bytes);
+  close(opened.fd);
+  // An incomplete range is not decoded: the decoder would blame the picture for it.
+  if (err != ImageError::None) return nullptr;
+  return DecodeImage(bytes.get(), std::size_t(opened.size), limits, error);
 }
 
 }  // namespace kvn::gdi
